The help of `gowb-cli` mentions files only in passing. The commands from `sample` to `export-npy` hand files on to one another, yet a user must compare several help texts to learn which command makes the file that another one needs. For these commands, the help should end with an overview of the files read and written, saying under which form or option each is used and which command is at the other end. Short remarks should cover easy mix-ups, such as the two files named `DT.dat`. Existing wording and the help of the other commands stay as they are.

The opening comment of this source says that a help text covers what the command does, its options, and the files it reads and writes. The first two have a recognisable place: a description, then an "Options:" section. The files have none. They turn up inside the description or inside the explanation of an option, wherever the sentence happens to need them.

That matters because these commands form a chain. `table` saves TR/data/DT.dat and TR/data/nraRAZz.dat, `model` computes from the saved table and writes RESUL/DT.dat, and `suggest` rates points with RESUL/DT.dat. The descriptions give the paths, but `suggest` does not say that RESUL/DT.dat comes from `model`, and `tree` does not say that TR/data/ comes from `table`. A user who lacks RESUL/DT.dat has to look through the other help texts to find the command that makes it.

The need is therefore a list with one entry per path that gives the direction, the content and the command at the other end. I give it the heading "Files:" and the same two-column layout that "Options:" already uses. Each explanation starts with "read" or "written", followed by the form or option when the file is used only then, for example "read with --counts". With that word always first, the reader can scan the column for inputs or outputs.

I considered a single overview of the whole chain instead, stored once. It would avoid naming RESUL/DT.dat in three entries. However, `commandHelp` looks up one name and gives the text for that name, and the caller in cli.cpp prints that text for the one command asked about. An overview would need its own command name or a new way to reach it, and it would still be missing when somebody asks for the help of `suggest`. Putting the facts in each entry needs no change outside the texts.

I also considered keeping the files in a structure and generating the section from it. That would guarantee the alignment, but the map holds plain literals and the result is a `const char*` into them, which never has to be freed. Generated text would need strings with static lifetime just to format a few short tables. Literals written in the existing style are simpler and keep the property that the comment in `commandHelp` describes.

The section belongs to the commands that share files. An entry such as `read` works on the one FILE that the user names, and its first sentence already says so; a section there would only repeat it. I state this rule in the comment above the map, so that whoever writes the next entry can tell whether it needs the section.

Several details deserve a remark below the list. The first is the name DT.dat, which occurs in both TR/data/ and RESUL/. The former is part of the saved table, the latter is the model, and mixing them up is easy because `model` reads the one and writes the other. The help of `model` now says this directly.

The second concerns replacement. `table` saves to the same two names whichever form is used, so a random table takes the place of a built one. That also affects `tree-test`, because the saved table answers for inner and open nodes while the tree itself is a separate file in TR/. A tree tested after a later `table` run would probably be paired with a table that it was not built from. I word this as advice, since I do not know whether the command detects such a pair.

The third concerns --sgf in `suggest` and `suggest-test`. Both read the games from the sources that OUT/index.tsv names. The conversion folder alone is thus not enough: the source has to be where the index says it is. For `count` the remark is smaller: each shard needs an OUT of its own, and `model --counts` takes them all in one call.

For `model`, the present text ends with the explanation of --counts, "instead of reading the table". With the new text, that sentence stays and the section follows. Its entries say that the two table files are read "not with --counts", that FILE... is "read with --counts" and comes from 'count', and that RESUL/DT.dat is written for 'suggest' and 'suggest-test'. The last line becomes "RESUL/DT.dat is the model." with its own newline.

For `suggest`, the present text ends with the remark that a relative source is taken from the working folder. Afterwards it goes on with kelvardo/, read without --sgf; OUT/index.tsv, read with --sgf; and RESUL/DT.dat, marked "from 'model'". A user with a missing model now finds the command to run in the same output.

The manual page is made from these texts too, so the section reaches gowb-cli(1) as well. The generator is probably general enough to take another heading with indented entries, but that still has to be checked. One trap I avoid in the texts themselves: in roff input, a line that begins with an apostrophe is a control line. I therefore break the lines so that no new line begins with a quoted command name, even after leading spaces are stripped.

The price is more repetition that must be kept right by hand. The comment in `commandHelp` already warns that nothing checks the defaults and limits in the texts, with --levels and --rows as examples. File names deserve the same warning, with the addition that a renamed file has to be corrected at both ends. I name RESUL/DT.dat as the example because it stands in three entries.

A test should pin down the links rather than the full wording. It can fetch the help of `model`, `suggest` and `suggest-test` and require RESUL/DT.dat after the "Files:" heading in each. It can require that the help of `read` has no such heading, and that each text still ends with a newline, because the caller writes it out as it is. The paths in the `sample` section should also be compared once with what its forms really write, since the texts are the only source I draw them from.

@@ -1,5 +1,6 @@
 // What `gowb-cli COMMAND --help` prints after the command's usage line: what the command does, its
-// options, the files it reads and writes. The manual page gowb-cli(1) is made from this text too.
+// options, the files it reads and writes (in a section of their own where one command uses what
+// another leaves). The manual page gowb-cli(1) is made from this text too.
 #include <map>
 #include <string>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// By command name.
+// By command name. A command that takes files from another command, or leaves files for one, has a
+// "Files:" section after its options: one entry a path, with "read" or "written" first, then the
+// form or option it depends on ("read with --counts"), what the file is, and in quotes the command
+// at its other end. A file that only the caller knows, as FILE of 'read', is left to the
+// description. No line starts with a quote, which roff would take for a control line.
 const std::map<std::string, const char*> kHelpTexts = {
     {"read",
      "Prints the move list that one reader gives for FILE, one move record a line (B[pd], W[dd], a\n"
@@ -67,7 +72,18 @@
      "  --games FIRST END sgf: only the game trees FIRST .. END - 1 of the one PATH given (the others\n"
      "                    are read but not converted; with the games' own numbers in index.tsv)\n"
      "\n"
-     "The last line on standard output gives the games, positions (and skipped games) and seconds.\n"},
+     "The last line on standard output gives the games, positions (and skipped games) and seconds.\n"
+     "\n"
+     "Files:\n"
+     "  kelvardo/kelvardoNNN.sgf  read by master: the games\n"
+     "  BB/NUMDIR/pp/NN.sgf       read by numbered: the games\n"
+     "  PATH...                   read by sgf: the sources; --files-from FILE names more\n"
+     "  go_1/ go_1u/              written: the winner's positions\n"
+     "  go_0/ go_0u/              written: the loser's positions; master writes these folders\n"
+     "                            where 'table build', 'count' and 'tree-test' read them,\n"
+     "                            numbered under BB/NUMDIR/, sgf under OUT/\n"
+     "  OUT/index.tsv             written by sgf: the games' numbers and sources, by which\n"
+     "                            the commands 'suggest' and 'suggest-test' find them (--sgf)\n"},
     {"table",
      "Builds a table and saves it as TR/data/DT.dat and TR/data/nraRAZz.dat (replacing both together).\n"
      "\n"
@@ -81,7 +97,17 @@
      "  --mode 0..3     random: the probability mode (default 2)\n"
      "  --ppor P        random: the noise in percent, 0 .. 100 (default 20)\n"
      "  --rows N        random: the rows, 0 .. 1048576 (default 2048)\n"
-     "  --seed S        random: seed of the random source (default 1)\n"},
+     "  --seed S        random: seed of the random source (default 1)\n"
+     "\n"
+     "Files:\n"
+     "  go_1/ go_1u/         read by build: the winner's positions, from 'sample'\n"
+     "  go_0/ go_0u/         read by build: the loser's positions, from 'sample'\n"
+     "  TR/data/DT.dat       written: the saved table, together with the next file\n"
+     "  TR/data/nraRAZz.dat  written: the saved table, which 'model', 'tree' and 'tree-test'\n"
+     "                       read and 'export-npy' converts\n"
+     "\n"
+     "Both forms save under the same two names, so a random table replaces a built one, and the other\n"
+     "way round.\n"},
     {"count",
      "Writes the counts of the model over the sample files of games FIRST .. END - 1 to OUT (an 8 MB\n"
      "file whatever the rows); the counts of several shards add up with 'model --counts'. Nothing is\n"
@@ -89,7 +115,14 @@
      "\n"
      "Options:\n"
      "  --window N0 N1  take records N0 .. N1 - 1 of every file (default 10 60)\n"
-     "  --half          only the first half of the columns\n"},
+     "  --half          only the first half of the columns\n"
+     "\n"
+     "Files:\n"
+     "  go_1/ go_1u/  read: the winner's positions, from 'sample'\n"
+     "  go_0/ go_0u/  read: the loser's positions, from 'sample'\n"
+     "  OUT           written: the counts, for 'model --counts'\n"
+     "\n"
+     "Give every shard an OUT of its own; 'model --counts' takes them all in one call.\n"},
     {"model",
      "Computes the pairwise-agreement model of the saved table TR/data/ (or of the summed counts\n"
      "files) and writes it to RESUL/DT.dat; prints the three best columns with their percentages and\n"
@@ -100,7 +133,16 @@
      "  --half           only the first half of the columns\n"
      "  --ggg3 G         the model's GGG3 parameter (default 1)\n"
      "  --scores         also print every column's score\n"
-     "  --counts FILE... add these counts files (from 'count') instead of reading the table\n"},
+     "  --counts FILE... add these counts files (from 'count') instead of reading the table\n"
+     "\n"
+     "Files:\n"
+     "  TR/data/DT.dat       read: the saved table, from 'table' (not with --counts)\n"
+     "  TR/data/nraRAZz.dat  read: the same table's other file (not with --counts)\n"
+     "  FILE...              read with --counts: the counts files, from 'count'\n"
+     "  RESUL/DT.dat         written: the model, for 'suggest' and 'suggest-test'\n"
+     "\n"
+     "The two files named DT.dat are different things: TR/data/DT.dat is a part of the table,\n"
+     "RESUL/DT.dat is the model.\n"},
     {"tree",
      "Builds the decision tree of the saved table TR/data/ and writes its files TR/lNNN.dat,\n"
      "TR/NNN.dat and TR/NumTr.dat; prints every node's number, code and rows.\n"
@@ -108,7 +150,14 @@
      "Options:\n"
      "  --levels N   the levels of the tree, 0 .. 25, as far as the nodes fit (default 6)\n"
      "  --corr 0|1   the correction of the scores (default 1)\n"
-     "  --half       only the first half of the columns\n"},
+     "  --half       only the first half of the columns\n"
+     "\n"
+     "Files:\n"
+     "  TR/data/DT.dat       read: the saved table, from 'table'\n"
+     "  TR/data/nraRAZz.dat  read: the same table's other file\n"
+     "  TR/NNN.dat           written: the tree, which 'tree-test' takes by its number (--tree NNN)\n"
+     "  TR/lNNN.dat          written with it\n"
+     "  TR/NumTr.dat         written with it\n"},
     {"suggest",
      "Reads game NTEK of kelvardo/, replays K moves, and rates the free points of that position with\n"
      "the model RESUL/DT.dat; prints every candidate's value and the three best points. A file of\n"
@@ -117,7 +166,14 @@
      "Options:\n"
      "  --moves K    the moves replayed first, 0 .. 100000 (default 20)\n"
      "  --sgf OUT    game NTEK of the conversion OUT of 'sample sgf', read from the source that\n"
-     "               OUT/index.tsv names (a relative one from the working folder)\n"},
+     "               OUT/index.tsv names (a relative one from the working folder)\n"
+     "\n"
+     "Files:\n"
+     "  kelvardo/      read without --sgf: game NTEK\n"
+     "  OUT/index.tsv  read with --sgf: names the source of game NTEK, from 'sample sgf'\n"
+     "  RESUL/DT.dat   read: the model, from 'model'\n"
+     "\n"
+     "With --sgf the source itself is read again, so it has to be where OUT/index.tsv says it is.\n"},
     {"tree-test",
      "Classifies the rows of held-out games FIRST .. END - 1 (their sample files) with the tree of TR/\n"
      "(the saved table TR/data/ answers for inner and open nodes) and prints the accuracy at every\n"
@@ -127,7 +183,17 @@
      "Options:\n"
      "  --window N0 N1  take records N0 .. N1 - 1 of every file (default 10 60)\n"
      "  --half          only the first half of the columns\n"
-     "  --tree NNN      the tree TR/NNN.dat, 0 .. 999 (default: the latest)\n"},
+     "  --tree NNN      the tree TR/NNN.dat, 0 .. 999 (default: the latest)\n"
+     "\n"
+     "Files:\n"
+     "  go_1/ go_1u/         read: the winner's positions of the held-out games, from 'sample'\n"
+     "  go_0/ go_0u/         read: the loser's positions of the held-out games, from 'sample'\n"
+     "  TR/NNN.dat           read: the tree, from 'tree'\n"
+     "  TR/data/DT.dat       read: the saved table, from 'table'\n"
+     "  TR/data/nraRAZz.dat  read: the same table's other file\n"
+     "\n"
+     "The saved table should still be the one that the tree was built from; a later 'table' run\n"
+     "replaces it.\n"},
     {"suggest-test",
      "Rates every position of games FIRST .. LAST of kelvardo/ with RESUL/DT.dat as 'suggest' does and\n"
      "looks the move played next up among the candidates; prints how often it was rated first and\n"
@@ -138,10 +204,26 @@
      "  -j N           N threads, 1 .. 256 (default: one a core)\n"
      "  --tsv FILE     also write one line a position to FILE\n"
      "  --sgf OUT      the numbered games of the conversion OUT of 'sample sgf', read from the\n"
-     "                 sources that OUT/index.tsv names (a relative one from the working folder)\n"},
+     "                 sources that OUT/index.tsv names (a relative one from the working folder)\n"
+     "\n"
+     "Files:\n"
+     "  kelvardo/      read without --sgf: games FIRST .. LAST\n"
+     "  OUT/index.tsv  read with --sgf: names the sources of the games, from 'sample sgf'\n"
+     "  RESUL/DT.dat   read: the model, from 'model'\n"
+     "  FILE           written with --tsv: one line a position\n"
+     "\n"
+     "With --sgf the sources themselves are read again, so they have to be where OUT/index.tsv says\n"
+     "they are.\n"},
     {"export-npy",
      "Writes the saved table of TABLE_DIR (nraRAZz.dat and DT.dat) as a NumPy array file of unsigned\n"
-     "bytes, one row a table row, the class column first.\n"},
+     "bytes, one row a table row, the class column first.\n"
+     "\n"
+     "Files:\n"
+     "  TABLE_DIR/DT.dat       read: the saved table, from 'table'\n"
+     "  TABLE_DIR/nraRAZz.dat  read: the same table's other file\n"
+     "  the array file         written: the table for NumPy\n"
+     "\n"
+     "The command 'table' saves in TR/data/, so that is the TABLE_DIR for its latest table.\n"},
 };
 
 }  // namespace
@@ -158,6 +240,9 @@
   // are plain literals that no code checks: when a default or a limit changes in a command, the
   // text has to be changed by hand. For example, "default 6" for --levels repeats the initial
   // value in cmdTree, and "1048576" for --rows stands where tableRandom uses NRAMAX.
+  // The "Files:" sections need the same care, at both ends: when a command writes a file under
+  // another name, the commands that read it name it too. RESUL/DT.dat, for example, stands in the
+  // texts of "model", "suggest" and "suggest-test".
   const auto it = kHelpTexts.find(name);
   // The pointer leads to a string literal, so it stays valid for the whole run and must not be
   // freed. Each text is one string, joined by the compiler from adjacent literals, and ends with
